The archive row tests store and read back a picture of one size for every measurement kind, 64×48 pixels. A row of that picture takes 192 bytes, a multiple of four, so a mistake in handling rows of any other length would pass unnoticed. The stored-measurement test should also cover pictures whose row length is not a multiple of four and whose height is odd, at least once for each of MASK, PLATE, SPLATE and FILM. The existing cases should keep their names, their image files and their checks. An archived picture must survive storage unchanged whatever its width.

The parameterised test AStoredMeasurementReadsBackWithinItsRounding takes a KindCase, which today holds only a table name and a measurement type. All four store calls pass TestImage() without arguments, the Python check expects the fixed line for 64×48 pixels, and the final comparison again uses TestImage(). The five cases therefore differ in table and kind, while the picture is always the same.

That size hides a class of mistakes. At three bytes per pixel, a 64-pixel row is 192 bytes long, which divides evenly by four. Bitmap rows are probably padded to a four-byte boundary in memory, as is usual for this kind of image, though platform::Bitmap would have to confirm it. If so, a 64-pixel row has no padding, and code that confuses the padded row length with the pixel row length behaves correctly by luck. An odd height is worth combining with this, because 48 rows is the only height these cases try.

I want the picture size to be part of the case, with 64×48 as the default. The alternative is a separate test that stores an odd-sized picture, but it would have to repeat the choice of table, the store call, the PNG check and the read-back that this test already has. With width and height in KindCase, the new cases pass through every existing check, including the column texts and the job fields, and the five present entries in the instantiation can stay as they are written.

I choose widths 61, 62 and 63 because they leave the three possible remainders. Their rows take 183, 186 and 189 bytes, so reaching the next multiple of four takes one, two and three bytes respectively. MASK gets 61, PLATE 62 and SPLATE 63, and these three also go through the read-back comparison. FILM returns before the read-back, so its case, again 61 wide, is checked through the columns and the Python reader only. All four use a height of 47.

Take the MASK case at 61×47. Under the present lines it cannot be expressed: the store call always uses the default picture and the expected text is "64 48 8 2 QUIRVEL-HEADER". With the size in the case, the test stores a 61×47 picture, expects "61 47 8 2 QUIRVEL-HEADER" from Python, and compares the picture read back with the very bitmap it stored. A case that gives no size still stores 64×48 and expects the same line as before.

Names need care. The test name is built from the table and the numeric type, so a second MASK case with MT_LAMSDOT would get the same name as the first, and GoogleTest requires unique names within an instantiation. The PNG file name is built from the same two parts. Since the cases run in parallel, two of them writing one file could overwrite each other's image while Python reads it. Both names therefore have to include the size.

I prefer to build that name in one place, a member of KindCase, and use it for both the test and the file, so that the two cannot drift apart. The size is appended only when it differs from the default. The existing tests then keep the names a filter may select, and their images keep the file names somebody may look for in the output directory. A new case ends in a suffix such as "_61x47", which contains only characters that GoogleTest accepts in a test name.

No check is loosened. The equality check now compares against the bitmap held by the test instead of a second call that produces the default picture, which is the same comparison for the old cases and the correct one for the new ones. The comments that speak of 64×48 pixels and of names made from table and type have to follow, since neither would hold for every case any longer. What the new cases pin down is that width, height, pixel content and the header bytes in the bottom row all survive when a row does not end on a four-byte boundary.

@@ -231,10 +231,23 @@
 }
 
 // The table name selects which Add and Get pair the case uses; the type is the measurement kind
-// stored and expected back.
+// stored and expected back. Width and height are those of the stored picture.
 struct KindCase {
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
   const char* table;
   analysis::MType type;
+  int width = kWidth;
+  int height = kHeight;
+
+  // Names the test and its image file. The numeric type keeps the two SPLATE kinds apart, and a
+  // size other than the usual one is appended, so that it does not clash with the usual case.
+  std::string Name() const {
+    std::string name = std::string(table) + "_" + std::to_string(static_cast<int>(type));
+    if (width != kWidth || height != kHeight) name += "_" + std::to_string(width) + "x" + std::to_string(height);
+    return name;
+  }
 };
 
 class ArchiveRowsTest : public ArchiveDataTest, public ::testing::WithParamInterface<KindCase> {};
@@ -247,18 +260,19 @@
   const platform::TDateTime dt = platform::EncodeDate(2026, 12, 11) + platform::EncodeTime(9, 30, 5, 0);
   const analysis::TMessung m = Sample(k.type);
   const std::string table = k.table;
+  const platform::Bitmap stored = TestImage(k.width, k.height);
   orv::TORVTable* t = nullptr;
   if (table == "MASK") {
-    data->AddLAMSMessung(dt, TestImage(), m, "/r/QUIRVEL_1.pdf");
+    data->AddLAMSMessung(dt, stored, m, "/r/QUIRVEL_1.pdf");
     t = &data->LAMSTAB();
   } else if (table == "PLATE") {
-    data->AddPLATEMessung(dt, TestImage(), m, "/r/QUIRVEL_1.pdf");
+    data->AddPLATEMessung(dt, stored, m, "/r/QUIRVEL_1.pdf");
     t = &data->PLATETAB();
   } else if (table == "SPLATE") {
-    data->AddSPLATEMessung(dt, TestImage(), m, "/r/QUIRVEL_1.pdf");
+    data->AddSPLATEMessung(dt, stored, m, "/r/QUIRVEL_1.pdf");
     t = &data->SPLATETAB();
   } else {
-    data->AddFILMMessung(dt, TestImage(), m, "/r/QUIRVEL_1.pdf");
+    data->AddFILMMessung(dt, stored, m, "/r/QUIRVEL_1.pdf");
     t = &data->FILMTAB();
   }
   ASSERT_EQ(t->RecordCount(), 1);
@@ -294,12 +308,13 @@
 
   // The image BLOB is a PNG that an outside reader decodes, header row intact.
   const std::vector<uint8_t> png = t->FieldByName("Image")->AsBytes();
-  // One file per case: two kinds share a table, and the cases run in parallel.
-  const std::string file = OutDir() + "/row_image_" + table + "_" + std::to_string(static_cast<int>(k.type)) + ".png";
+  // One file per case: several cases share a table, and the cases run in parallel.
+  const std::string file = OutDir() + "/row_image_" + k.Name() + ".png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  // The expected line means 64×48 pixels, bit depth 8 and PNG colour type 2 (RGB), with the header
-  // text intact.
-  EXPECT_EQ(CheckPngWithPython(file), "64 48 8 2 QUIRVEL-HEADER\n");
+  // The expected line means the case's width and height in pixels, bit depth 8 and PNG colour
+  // type 2 (RGB), with the header text intact.
+  EXPECT_EQ(CheckPngWithPython(file),
+            std::to_string(k.width) + " " + std::to_string(k.height) + " 8 2 QUIRVEL-HEADER\n");
 
   if (table == "FILM") return;  // FILM has no read-back
   platform::TDateTime rdt = 0;
@@ -312,7 +327,7 @@
   if (table == "MASK") data->GetLAMSMessung(rdt, img, r, rjob, fn);
   if (table == "PLATE") data->GetPLATEMessung(rdt, img, r, rjob, fn);
   if (table == "SPLATE") data->GetSPLATEMessung(rdt, img, r, rjob, fn);
-  EXPECT_EQ(img, TestImage());
+  EXPECT_EQ(img, stored);
   EXPECT_EQ(fn, "/r/QUIRVEL_1.pdf");
   EXPECT_EQ(rjob.User, "Anna");
   EXPECT_EQ(rjob.Plate, "Plate 4");
@@ -345,12 +360,14 @@
                          ::testing::Values(KindCase{"MASK", analysis::MT_LAMSDOT}, KindCase{"PLATE", analysis::MT_PLATEDOT},
                                            KindCase{"SPLATE", analysis::MT_PLATEWSIAREA},
                                            KindCase{"SPLATE", analysis::MT_PLATEWSI},
-                                           KindCase{"FILM", analysis::MT_FILMDOT}),
-                         [](const auto& case_info) {
-                           // Test names are built from the table and the numeric type, which keeps
-                           // the two SPLATE cases apart.
-                           return std::string(case_info.param.table) + "_" + std::to_string(case_info.param.type);
-                         });
+                                           KindCase{"FILM", analysis::MT_FILMDOT},
+                                           // Rows of 183, 186 and 189 bytes: one, two and three
+                                           // short of a multiple of four, which 64 pixels fill.
+                                           KindCase{"MASK", analysis::MT_LAMSDOT, 61, 47},
+                                           KindCase{"PLATE", analysis::MT_PLATEDOT, 62, 47},
+                                           KindCase{"SPLATE", analysis::MT_PLATEWSI, 63, 47},
+                                           KindCase{"FILM", analysis::MT_FILMDOT, 61, 47}),
+                         [](const auto& case_info) { return case_info.param.Name(); });
 
 TEST_F(ArchiveDataTest, ReadBackAcceptsACommaAndAnUnknownAlgorithmIsNone) {
   Start();
